A long book title or account name does not fit the title bar well. In the reading form, a title wider than its label is simply cut off, and nothing shows that text is missing. A long account name makes the bar demand the name's full width as its minimum. Plain-text titles and names should be shortened with an ellipsis when space runs out, keeping both ends of a title and the start of the greeting. Hovering over a shortened text should show it whole. Texts that fit, rich text, the logo picture and the result of `userText()` must stay as they are.

The bar shows two texts whose length it does not control: the book's title, which `setFullMode` puts into `m_logo`, and the user's name, which goes into `m_user` behind the greeting. Both are plain `QLabel` objects today. A `QLabel` without word wrap assumes that it gets the width it asks for, and it has no means of its own to shorten a text.

The two labels fail in different ways. `m_logo` has an explicit minimum of 115 by 25 pixels, and a box layout lets an explicit minimum width take precedence over the label's own hint. The layout may therefore squeeze the title down to 115 pixels. The label then paints the text from the left and clips whatever is beyond its right edge, possibly in the middle of a character.

`m_user` has no explicit minimum, so its `minimumSizeHint()` counts, and for unwrapped text that hint is the width of the whole text. The layout never goes below it, so a long name raises the minimum width of the bar. If the main window places the bar in a layout of its own, which is probably the case, the window cannot be made narrower than that either.

Numbers make this concrete, taking each Chinese character as 14 pixels wide, like the font size in the style sheets. The greeting with a name of 20 characters has 23 characters and needs about 322 pixels, and today all 322 are part of the bar's minimum width. A title of 60 characters needs about 840 pixels. If the layout can give it only 500, the reader sees about 35 characters and no hint that 25 more follow.

I want one small `QLabel` subclass in the anonymous namespace, used for both labels. `m_logo` and `m_user` are declared as `QLabel *`, so they can point to the subclass and the header stays as it is. The subclass needs no signals or slots and therefore no `Q_OBJECT`. Its meta-object remains that of `QLabel`, so style sheets treat it as before.

The simplest alternative is to put an already shortened string into the label. I reject it because `userText()` returns `m_user->text()`, and `tests/reader/shell/TitleBarTest.cpp` expects the complete greeting "您好：张三" from it. The string would also have to be computed again after each resize, with the full text stored somewhere else. If the label keeps the full text and only painting shortens it, both problems disappear, since a label that changes its width is repainted anyway.

The shortening itself is the job of `QFontMetrics::elidedText()`, called with the width of `contentsRect()`. It returns the text unchanged when the text fits, so comparing its result with `text()` tells whether anything is missing. When nothing is missing, the subclass hands the paint event to `QLabel::paintEvent()`, and short titles and names are painted by the same code as today. Otherwise it draws the frame and passes the shortened string to `drawItemText()` with the label's alignment, palette and foreground role, so that the colour set by the style sheet still applies.

The two labels should not lose the same part of their text. The end of a title often carries the volume number, and two volumes of one work would look alike if the end were dropped, so the title is cut in the middle. In the name label the greeting and the first characters of the name matter most, so that text is cut on the right. I make the elide mode a constructor argument for this reason. In the example with 500 pixels, the reader then sees the beginning and the end of the title with an ellipsis between them.

The name label also has to be allowed to shrink, or its ellipsis would hardly ever appear. The subclass limits the width of `minimumSizeHint()` to six times the font height. With a font height of 16 pixels that is 96, so the long greeting contributes 96 pixels to the minimum instead of 322. The greeting for "张三" is about 70 pixels wide, which is below the limit, so it keeps its full width as the minimum. I prefer this to a fixed `setMinimumWidth()` on `m_user`, because a fixed value would also widen the label for names shorter than it.

`sizeHint()` stays untouched, and that decides when shortening starts. The layout still aims at the full width of both texts, and the stretches beside the tabs ask for no width of their own, so they give up their space first. Only after that are `m_logo` and `m_user` squeezed. A wide window therefore shows everything it shows today, in the same places.

A shortened text is only acceptable if the reader can still get at the rest, so the label answers the tooltip event while part of its text is missing. I handle the event rather than call `setToolTip()`, because whether a tooltip is needed depends on the current width, and a stored tooltip would have to be updated on every resize and text change. The text goes through `Qt::convertFromPlainText()`, because Qt wraps a rich-text tooltip but leaves a plain one on a single line, and a title of 60 characters would make a very wide strip.

Two kinds of content must stay out of this. In the full form `m_logo` holds a pixmap and its text is empty, so painting, size hint and tooltip all go to `QLabel`. The labels also use the automatic text format, in which Qt renders a string that looks like markup as rich text. Cutting such a string could split a tag, so the subclass leaves it to `QLabel` entirely, with its present look and its present minimum width.

The constructor needs little besides the two new objects. `m_logo` keeps its explicit minimum of 115 by 25, which still takes precedence over the new hint, so the title can shrink exactly as far as before. `m_user` gets its initial text through `setText()`, because the subclass constructor takes only the mode and the parent. The comments at `userText()` and in `setFullMode` should say that the labels hold the whole text, so that nobody later shortens it before storing it.

A test should pin down that `userText()` returns the complete greeting for a long name even when the bar is narrow, and that the bar's minimum width is smaller than that greeting's full width. For a short name, the minimum width of the name label should equal that of an ordinary `QLabel` with the same font and text. The ellipsis depends on the installed fonts, so a test of the painting should compare the rendered label with that of an ordinary clipped label rather than with a stored picture. It is also worth checking that switching from a long title back to the full form restores the logo picture.

@@ -5,7 +5,8 @@
  * the online probe and show a message instead of signalling when it says no. Another probe, or the
  * window's geometry when none is set, decides whether dragging is possible and which maximise
  * image is shown. The bookshelf and history tabs are kept in opposite checked states by one
- * setter.
+ * setter. The book's title and the user's name can be of any length; their labels shorten them
+ * with an ellipsis when the bar is too narrow and show the whole text in a tooltip.
  */
 #include "reader/shell/TitleBar.h"
 
@@ -13,15 +14,22 @@
 #include "reader/common/ReaderResources.h"
 #include "reader/view/SpriteButton.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
@@ -40,6 +48,79 @@
         return QString();
     return QString::fromUtf8(file.readAll()).arg(name);
 }
+
+// The least width of a shortened text, in font heights. A Chinese character is about as wide as
+// the font is high, so the greeting and the start of the name still fit.
+const int kLeastTextHeights = 6;
+
+// A label that may be narrower than its text. It then paints the text with an ellipsis for the
+// missing part and shows the whole text in a tooltip. Only the painting is shortened: text()
+// always returns what was set. A pixmap or a rich text is left to QLabel in every respect.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+    // QLabel wants the width of the whole text as its minimum, so a layout could never make it
+    // narrow enough for an ellipsis. A text below the limit keeps its full width. sizeHint() is
+    // not changed, so the whole text is shown wherever there is room.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (hasPlainText())
+            hint.setWidth(qMin(hint.width(), kLeastTextHeights * fontMetrics().height()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Whether a tooltip is needed depends on the present width, so it is decided when the tooltip
+    // is due and not stored with setToolTip().
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text())
+        {
+            // Qt wraps a tooltip only when it is rich text; a plain long title would become one
+            // very wide line.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // False for a pixmap too, because the text is empty then. The check for markup is the one
+    // QLabel's automatic text format makes; cutting such a text could split a tag.
+    bool hasPlainText() const
+    {
+        return !text().isEmpty() && !Qt::mightBeRichText(text());
+    }
+
+    // Equal to text() when nothing has to be left out.
+    QString shownText() const
+    {
+        if (!hasPlainText())
+            return text();
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    const Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -59,7 +140,9 @@
     setFixedHeight(66);
     setContentsMargins(0, 0, 0, 0);
 
-    m_logo = new QLabel(this);
+    // Shows the book's title in the reading form. It is cut in the middle, because the end of a
+    // title often tells the volume.
+    m_logo = new ElidingLabel(Qt::ElideMiddle, this);
     m_logo->setPixmap(QPixmap(kLogoImage));
     m_logo->setStyleSheet("font:bold 14px #333;");
     m_logo->setMinimumSize(115, 25);
@@ -73,7 +156,9 @@
     m_login->setStyleSheet("font:14px '微软雅黑';color:#FF4B3D;border:none;");
     connect(m_login, &QPushButton::clicked, this, &CTitleBar::on_login_slot);
 
-    m_user = new QLabel(QStringLiteral("您好：读者"), this);
+    // Cut on the right, so the greeting and the start of the name remain.
+    m_user = new ElidingLabel(Qt::ElideRight, this);
+    m_user->setText(QStringLiteral("您好：读者"));
     m_user->setStyleSheet("font:14px '微软雅黑';color:#666");
 
     m_shelf = makeTab("shelf", true);
@@ -119,6 +204,8 @@
     tabs->addWidget(m_online);
     m_layout->addLayout(tabs);
     m_layout->addStretch();
+    // When the bar gets narrow, the two stretches give way first. After them the layout squeezes
+    // m_logo and m_user, which then shorten their texts.
     m_layout->addWidget(m_user);
     m_layout->addWidget(m_separator);
     m_layout->addWidget(m_login);
@@ -168,6 +255,7 @@
     return m_login->text();
 }
 
+// The whole text, also while the label paints it shortened.
 QString CTitleBar::userText() const
 {
     return m_user->text();
@@ -187,7 +275,8 @@
     m_online->setVisible(full);
     setFixedHeight(full ? 66 : 32);
     // A QLabel holds either a pixmap or a text, and setting one drops the other, so each form
-    // removes what the other had shown.
+    // removes what the other had shown. The label gets the whole title and shortens it itself
+    // while painting, so a wider window shows more of it again.
     if (full)
         m_logo->setPixmap(QPixmap(kLogoImage));
     else
